A `CSubDataSet` loses its state when a call on it fails. If `ApplySortFilter` gets a bad filter, or the callback stops it, the filter and sort that were in force are gone, and a sort that stops after a new filter leaves half of the request applied. `SetSubsetRange` can replace the window's offsets and still report failure, so the old row count sits on the wrong records.

After such a failure, the subset should show the same rows in the same order, with the same current row, filter and sort keys as before. Successful calls should behave as they do today.

`ApplySortFilter` changes the subset while it works. For a new filter it sets `m_unsorted` to true, resets `m_recordCount` to the full count, sets `m_currentRow` to -1 and copies the new filter into `m_sortInfo`, all before `ApplyFilter` has produced anything. `ApplyFilter` also writes into `m_curIndex`, the index that holds the order in force. When it returns false, the function just returns, and the present comment states the result: the subset is unsorted with its full count.

Take a subset of 20 original rows that an earlier request filtered to 5 and sorted by one key, with row 3 current. The user asks for another filter and the callback stops it. Under the present lines the subset then has 20 rows in original order and no current row, while `m_sortInfo` names the filter that never ran. The caller gets false, which reads as "nothing happened", but the view has changed completely.

The sort step has a similar problem one stage later. Suppose 20 unsorted rows get a request with both a filter and a key, 5 rows pass, and `SortRows` is then stopped. The filter has already been committed, so the subset keeps 5 rows, `m_unsorted` is false and `m_sortInfo` holds keys that the rows are not sorted by. A request that failed has been half applied, and the caller cannot tell which half.

`SetSubsetRange` has its own version of the problem. It resizes `m_origIndex` first and then fetches the parent's offsets into it. If the parent cannot supply one, the function returns false with the old index already overwritten and `m_recordCount` still at its former value. With a window of parent rows 10 to 14 and a call for 0 to 2 that fails on the last row in the one-by-one loop, the index has 3 entries while the count says 5. Rows 0 and 1 then mean the parent's rows 0 and 1, and rows 3 and 4 have no offset.

For `ApplySortFilter` I considered filtering and sorting into separate objects and committing them at the end. That is attractive for the filter, but the sort works on `m_curIndex` while the dataset's own row numbers go through that same index, and `SortRows` probably relies on the two agreeing. I prefer to hand both functions exactly what they get today, and to remember the former state so that it can be put back. The steps of a successful request then stay as they are.

The former state consists of `m_unsorted`, the row count, the current row, the contents of `m_curIndex`, and the filter and keys in `m_sortInfo`. The index is worth copying only when a filter or sort is in force and has left rows; an unsorted subset is described fully by `m_origIndex`, which this function never writes. So the common first request on a fresh subset pays nothing for the index, and a later one pays one index copy, which is 4 bytes per row. That is small next to reading the rows for a filter or a sort.

If that copy cannot be made, the request is refused before anything has changed. This is a new way to fail, but `CopyIndex` probably falls back to a temporary file when memory runs out, as `SetSize` does, so it should be very rare. A request with neither a filter nor keys returns true at once, as it effectively does now, so it does not pay for a copy it would never use.

Putting the state back belongs in one place, because four exits need it: a failed filter, a failed copy of the keys, a failed copy of the original order, and a failed sort. A lambda inside the function fits, since it can reach the private members and the header can stay as it is. It returns false, so each exit can simply return its result. It leaves `errorText` alone, so the message from `ApplyFilter` or `SortRows` still reaches the caller.

The current row needs more than its number. `ApplyFilter` and `SortRows` probably move through the dataset's rows, so the row cache can hold some other record when they stop. The undo therefore sets `m_currentRow` to -1 and then calls `MoveToRow` with the former row, which forces a fresh read instead of taking the shortcut for a row that is already current. If no row was current before, it stays at -1. In the first example, the subset ends with its 5 sorted rows and row 3 loaded again.

The undo itself can fail in one way: copying the saved index back into `m_curIndex` may find neither memory nor a file. I free `m_curIndex` first, which makes that less likely. If it still happens, the subset falls back to its original rows with the full count, which is where a failed filter leaves it today. That state is at least consistent, because the row count matches the index that `GetRecordOffset` uses.

There is one assumption to check in `CSortFilterInfo`: `CopyKeysFrom` has to clear the target's keys when the source has none. The undo depends on this when the former state had no sort keys and the failed request brought some. When saving, I call it only if there are keys, so a subset that was never sorted cannot be refused because of what it returns for an empty list.

For `SetSubsetRange`, the fix is to read the new offsets before touching the old ones. I move the fetch into a file-local function that fills any `CRowIdx` it is given, and keep both paths: the direct read into the array and the one-by-one loop when there is no writable array. A `std::vector`, as `KeepRows` uses, would need the whole array in memory, whereas a temporary `CRowIdx` can still go to a file for a very large window.

`InitSubset` goes through `SetSubsetRange` too, and there the index is still unallocated, so there are no rows to protect. In that case the offsets go straight into `m_origIndex`, without a second array or an extra copy, and a failure frees the index again. Windows are made for whole datasets as well as for ranges, so I do not want to double the memory for every new one. Only a change of range on an existing window pays for the temporary index.

Tests should filter and sort a subset, make a middle row current, and then run a request with a bad filter and one whose callback stops the work. After each, the record count, the offset of every row, the sort key count and a value of the current row should match what they were before. Another test should let the filter finish and stop the sort on a subset that was unsorted, and expect `IsUnsorted` and the full count. For `SetSubsetRange`, a small parent that refuses one offset is enough: the old window must still return its old offsets.

@@ -10,6 +10,27 @@
 #include "queryrpt/sort_filter.h"
 
 IMPLEMENT_DYNAMIC(CSubDataSet, CAbstractDataSet)
+
+namespace {
+
+// Fills an index with the record offsets of `count` rows of a dataset from firstRow on. False
+// when the index cannot be had or an offset is missing; the index then holds nothing of use.
+bool FetchOffsets(CAbstractDataSet& from, int32_t firstRow, int32_t count, CRowIdx& index) {
+    if (!index.SetSize(count, true)) return false;
+    // The dataset's offsets go straight into an array.
+    if (uint32_t* offsets = index.MutableData())
+        return from.GetRecordOffsets(firstRow, count, offsets);
+    // Without a writable array the offsets are fetched one by one, and a negative offset fails
+    // the call.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t offset = from.GetRecordOffset(firstRow + i);
+        if (offset < 0) return false;
+        index.SetAt(i, static_cast<uint32_t>(offset));
+    }
+    return true;
+}
+
+} // namespace
 
 CSubDataSet::~CSubDataSet() {
     // The datum cache was attached on top of the row cache, so it lets go first, while the row
@@ -42,17 +63,17 @@
     if (!m_parent || firstRow < 0 || lastRow < firstRow || lastRow >= m_parent->GetRecordCount())
         return false;
     const int32_t count = lastRow - firstRow + 1;
-    if (!m_origIndex.SetSize(count, true)) return false;
-    if (uint32_t* offsets = m_origIndex.MutableData()) { // the parent's offsets straight in
-        if (!m_parent->GetRecordOffsets(firstRow, count, offsets)) return false;
+    if (!m_origIndex.IsAllocated()) {
+        // A new subset has no rows to lose, so the offsets are read in place.
+        if (!FetchOffsets(*m_parent, firstRow, count, m_origIndex)) {
+            m_origIndex.FreeIndex();
+            return false;
+        }
     } else {
-        // Without a writable array the offsets are fetched one by one, and a negative offset from
-        // the parent fails the call.
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t offset = m_parent->GetRecordOffset(firstRow + i);
-            if (offset < 0) return false;
-            m_origIndex.SetAt(i, static_cast<uint32_t>(offset));
-        }
+        // The former window stays in force until every offset of the new one has been read.
+        CRowIdx offsets;
+        if (!FetchOffsets(*m_parent, firstRow, count, offsets)) return false;
+        if (!m_origIndex.CopyIndex(offsets)) return false;
     }
     m_recordCount = count;
     // Row numbers now mean other records, so the remembered position and the sorted index of the
@@ -157,21 +178,55 @@
 
 // The filter runs before the sort, so the sort handles just the rows that were kept. An empty
 // filter text skips the first step, and rows filtered earlier then stay filtered.
+// A request takes effect as a whole or not at all: when a step fails or the callback stops it,
+// the former rows, order, current row, filter and sort keys are put back.
 bool CSubDataSet::ApplySortFilter(CSortFilterInfo* request, CString& errorText,
                                   ContinueCallback callback, intptr_t callbackData) {
     errorText.Empty();
     if (!request || !m_open) return false;
+    if (request->m_filter.IsEmpty() && request->GetKeyCount() == 0) return true;
+
+    // The former state. An unsorted subset is described by m_origIndex, which stays as it is
+    // here, so m_curIndex is copied only when a filter or sort has left rows in it.
+    const bool formerUnsorted = m_unsorted;
+    const int32_t formerCount = m_recordCount;
+    const int32_t formerRow = m_currentRow;
+    const bool keepsIndex = !formerUnsorted && formerCount > 0;
+    CRowIdx formerIndex;
+    if (keepsIndex && !formerIndex.CopyIndex(m_curIndex)) return false;
+    CSortFilterInfo formerInfo;
+    formerInfo.CopyFilterFrom(m_sortInfo);
+    if (m_sortInfo.GetKeyCount() > 0 && !formerInfo.CopyKeysFrom(m_sortInfo)) return false;
+
+    // Puts the former state back and gives the result of the failed call.
+    const auto undo = [&]() -> bool {
+        m_sortInfo.CopyFilterFrom(formerInfo);
+        m_sortInfo.CopyKeysFrom(formerInfo);
+        m_curIndex.FreeIndex();
+        m_unsorted = formerUnsorted;
+        m_recordCount = formerCount;
+        // The caches may hold any row by now, so the former one is read again.
+        m_currentRow = -1;
+        if (keepsIndex && !m_curIndex.CopyIndex(formerIndex)) {
+            // Neither memory nor a file for the former order: the original rows are still there.
+            m_unsorted = true;
+            m_recordCount = m_origIndex.GetCount();
+            return false;
+        }
+        if (formerRow >= 0) MoveToRow(formerRow);
+        return false;
+    };
+
     if (!request->m_filter.IsEmpty()) {
         // A new filter starts from the original rows, not from the last result. GetRecordOffset
-        // must map through m_origIndex while ApplyFilter reads this dataset, and a failure leaves
-        // the subset unsorted with its full count.
+        // must map through m_origIndex while ApplyFilter reads this dataset.
         m_unsorted = true;
         m_recordCount = m_origIndex.GetCount();
         m_currentRow = -1;
         m_sortInfo.CopyFilterFrom(*request);
         if (!ApplyFilter(this, m_origIndex, m_curIndex, nullptr, m_sortInfo, errorText, callback,
                          callbackData))
-            return false;
+            return undo();
         m_unsorted = false;
         // If 5 of 20 rows pass, the count becomes 5 while GetOrigRecordCount still takes 20 from
         // m_origIndex.
@@ -180,17 +235,17 @@
         if (m_recordCount > 0) MoveToRow(0);
     }
     if (request->GetKeyCount() > 0) {
-        if (!m_sortInfo.CopyKeysFrom(*request)) return false;
+        if (!m_sortInfo.CopyKeysFrom(*request)) return undo();
         // Sorting rearranges m_curIndex, so an unsorted subset first copies its original order
         // there and keeps m_origIndex intact.
         if (m_unsorted) {
-            if (!m_curIndex.CopyIndex(m_origIndex)) return false;
+            if (!m_curIndex.CopyIndex(m_origIndex)) return undo();
             m_unsorted = false;
             m_recordCount = m_curIndex.GetCount();
         }
         m_currentRow = -1;
         if (!SortRows(this, m_curIndex, m_sortInfo, errorText, callback, callbackData))
-            return false;
+            return undo();
         // Sorting may have moved the current row, so the position is forgotten before the first
         // row is loaded; otherwise MoveToRow could keep a stale record.
         m_currentRow = -1;
